Labels, check boxes and push buttons whose text has a keyboard mnemonic are measured with the ampersand counted, although Windows does not draw it. They come out too wide, which wastes space in narrow rows. Their size should follow the text as drawn, with a doubled ampersand counting as one. Labels that show ampersands literally should keep their size. Reported row bottoms and widest widths may shrink accordingly.

TextExtent reads the window text with GetWindowTextW and passes it unchanged, with its full length, to GetTextExtentPoint32W. That GDI function knows nothing about mnemonics, so it measures each ampersand as an ordinary character. Buttons and static texts do treat it specially by default: a single ampersand underlines the character after it and is not drawn, and a doubled one is drawn once. The measured width is therefore larger than the drawn text by one ampersand for every mnemonic or doubled pair.

A label reading "&Year:" shows the effect. Today six characters are measured, although only the five of "Year:" appear, and the comment beside the spare pixel calls this extent exact. A check box captioned "Rock && Pop" is measured as eleven characters, while ten are drawn. With the change, the first is measured as "Year:" and the second as "Rock & Pop". Text without an ampersand goes to the same GDI call with the same characters, so its extent stays as it is.

DrawTextW with DT_CALCRECT could interpret the prefixes for me, but it would replace the measuring call for every caption, including those that are already right. It would also differ from the call that measures the two blanks beside a button's caption. I prefer to keep GetTextExtentPoint32W and hand it the text as drawn. A small helper can do that: at an ampersand with a character after it, it skips the ampersand and copies that next character. This one rule covers both the mnemonic and the doubled pair. An ampersand at the very end has nothing to mark, and I keep it in the measurement, because a slightly generous width is safer than a cut caption.

Not every window interprets the prefix. A static control created with SS_NOPREFIX draws its ampersands literally, so removing them there would make the label too narrow. The label branch therefore has to check that style and tell TextExtent which rule applies. The same check must not be made on buttons, because the bit behind SS_NOPREFIX has another meaning among the button styles. The button branch simply always asks for prefix handling. Passing this as a parameter keeps the decision where the kind of window is already known.

The collections page uses WidestLabelledControl and LabelledRowsBottom for both its own groups and the totals, so it may get smaller numbers when captions contain mnemonics. That is the intended result, and measuring and placing probably still agree because they should share these sizes. A test should compare a label "&Year:" with one reading "Year:" and expect equal widths, and do the same for a check box. It should also pin down that "A && B" measures like a literal "A & B" in an SS_NOPREFIX label, and that a trailing ampersand still counts.

@@ -28,14 +28,30 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-SIZE TextExtent(HDC dc, HWND window)
+// The text as a control draws it: an ampersand marks the character after it as the mnemonic
+// and is not drawn itself, so a doubled one is drawn once.
+std::wstring WithoutPrefixes(const std::wstring& text)
+{
+    std::wstring drawn;
+    drawn.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An ampersand at the end marks nothing; it is kept, rather too wide than cut.
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The size of the window's text; prefixes tells whether the window takes ampersands as mnemonics.
+SIZE TextExtent(HDC dc, HWND window, bool prefixes)
 {
     const int length = ::GetWindowTextLengthW(window);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     ::GetWindowTextW(window, &text[0], length + 1);
     text.resize(static_cast<size_t>(length));
+    if (prefixes) text = WithoutPrefixes(text);
     SIZE extent = {0, 0};
-    ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     return extent;
 }
 
@@ -63,7 +79,7 @@
         group.controlSize = WindowSize(control);
         if (IsCaptionedButton(control)) {
             // The box (or a push button's edges), a gap as wide as two blanks, and the caption.
-            const SIZE text = TextExtent(dc, control);
+            const SIZE text = TextExtent(dc, control, true);
             SIZE blank = {0, 0};
             ::GetTextExtentPoint32W(dc, L"  ", 2, &blank);
             group.controlSize.cx = ::GetSystemMetrics(SM_CXMENUCHECK) + blank.cx + text.cx;
@@ -72,7 +88,9 @@
         }
         if (groups[i].label) group.label = ::GetDlgItem(parent, static_cast<int>(groups[i].label));
         if (group.label) {
-            group.labelSize = TextExtent(dc, group.label);
+            // A static text with SS_NOPREFIX draws its ampersands as they stand.
+            const bool prefixes = !(::GetWindowLongW(group.label, GWL_STYLE) & SS_NOPREFIX);
+            group.labelSize = TextExtent(dc, group.label, prefixes);
             group.labelSize.cx += 1; // the extent is exact; one pixel spare against rounding
         }
         measured.push_back(group);
